The display list tests cannot tell a display's persistent key from its name, because every test display carries the same string for both. Code that matched a selection or a glasses mark by name would pass unnoticed, although two monitors of one model share a name. Row checks also leave out the shown name, the glasses state and the badges' kinds and weights. Please make the tests prove that displays are matched by key, and cover those row properties, along with a mirrored secondary display and glasses that are both recognised and marked.

The helper `display` sets both `d.persistentKey` and `d.name` from its `key` argument, and its comment says outright that the key doubles as the name. That is convenient for writing tables, but it makes the two fields interchangeable in this file. A test that selects or marks "b" cannot say which field the model compared.

That matters because the two fields have different jobs. `DisplayInfo` documents that stored settings hold the `persistentKey`, and never the `id`, which changes when a display is reconnected. The name is what the user reads. Two monitors of the same model probably report the same name, so matching by name would select or mark both of them at once.

A small example shows the gap. Under the present helper, `display(2, "b")` has the key "b" and the name "b". If `displayRowLook` compared the selection with the name, a selection of "b" would still give a selected row, and the expectation would hold. The mistake would stay invisible.

With the new helper the same call gives the key "b" and the name "Name of b". A selection of "b" must still select the row, which a comparison by name would no longer do. The opposite direction becomes testable too: a selection and a mark of "Name of b" must leave the row unselected, with the symbol "display", the single badge "Extended" and `markOn` false.

I considered giving `display` a separate name parameter. Its flags are already positional booleans, so another argument would make each call harder to read, and every table row would need a second string. Deriving the name from the key keeps the calls as they are and guarantees the difference everywhere the helper is used. The few tests that need a particular name can assign the field afterwards.

The candidate functions need their own negative cases, because a changed helper alone only proves that the key matches. I use a small table with a built-in laptop, a tv and recognised glasses. A mark of "Name of tv" must leave the tv among the sources, and a source of "Name of laptop" must leave the laptop among the outputs. The key "gone", which belongs to no attached display, must match nothing in either role.

The same table holds one case where a mark repeats what recognition already says. Marking the recognised glasses leaves the sources at laptop and tv and the outputs at tv and glasses. This follows from the documented rule that an external display is a source only when it is neither recognised nor marked, while `outputCandidates` takes no marks at all.

The case that motivates all this deserves a test of its own: two displays with an equal name and different keys. With "left" selected and "right" marked, the sources are laptop and left, and the outputs are laptop and right. The two rows show the same name, but only the left one is selected and only the right one has its mark on. Clicking left changes nothing, while clicking right is a change.

I also give the left display a new `id` in that test and ask for its row again. The row must still be selected, because the selection holds the key. This is the reconnect situation that the `DisplayInfo` comment describes, and it costs only two statements.

The row checks have a second weakness. The loop in `RowLook` ends with the size text and compares neither `look.name` nor `look.glasses`. For the name I compare with `c.d.name`, which is a meaningful check only now that it differs from the key. For the glasses flag I derive the expectation from the expected symbol, as the loop already does for the radio symbol, since "eyeglasses" stands for a recognised or marked display. That avoids one more boolean column in an already wide table.

Two more rows belong in that table. A mirrored display that is not the main one should show only "Mirror", whereas the existing mirrored rows are main displays. Glasses that are recognised and also marked should show one "3D Glasses" badge followed by "Extended", with no mark button, because the header says the button is never offered for recognised glasses. A model that added one badge per reason would fail there.

Badges are compared by text only, through `badgeTexts`. `Badge` also carries a `kind` and two weight flags, and a view may rely on either. I add a parallel helper, `badgeKinds`, and a separate test instead of another column in `RowLook`, because every existing row would otherwise have to repeat its badges in a second form. The test runs each case in English and in Thai, since the kind must not depend on the language.

For the weights I assert only what the `Badge` comments state: bold is for the glasses badge, and semibold is for the arrangement badges. `BadgeKind::mirror` and `BadgeKind::extended` are clearly arrangement badges, because they are the ones that disappear when a single display is attached. Whether the MAIN badge is semibold is not stated clearly enough, so I check only that it is not bold. The badge colours are plain styling, and I do not pin them here.

None of this asks for a change in the model. The expectations come from the documented rules and from results that the existing rows already establish, so they should hold as the program stands. The comments do need care: the file comment and the helper's comment must describe the new relation between name and key, and the `RowLook` comment should say that kinds and weights are checked separately. Existing cases keep their inputs and expected values, and only the name inside their displays differs.

@@ -2,9 +2,10 @@
  * Checks the pure decisions behind the display list: which displays may be a source or an output,
  * how one row looks, whether a click counts, and which card parts are enabled. Most tests are
  * tables of inputs and expected results fed to free functions, so no widget or window is created.
- * Displays are built by one helper and compared through their keys or badge texts, which keeps the
- * order of results under test. The cases share no state, so they can be reordered or extended
- * freely.
+ * Displays are built by one helper and compared through their keys, badge texts or badge kinds,
+ * which keeps the order of results under test. The helper gives each display a name that differs
+ * from its key, so a lookup by the wrong one fails a check. The cases share no state, so they can
+ * be reordered or extended freely.
  */
 #include "ui/panel/DisplayListModel.h"
 
@@ -15,7 +16,8 @@
 namespace ovistra::panel {
 namespace {
 
-// The key doubles as the name, so a display can be recognised by one short string. The flags are
+// A display is recognised by its key, one short string. The name is built from the key but always
+// differs from it, so code that takes one for the other fails a check. The flags are
 // positional: display(3, "xreal", false, true) means not built-in but recognised glasses. The
 // fixed 1920 by 1080 size is what the RowLook size text depends on.
 DisplayInfo display(quint32 id, const char* key, bool builtin = false, bool glasses = false,
@@ -23,7 +25,7 @@
     DisplayInfo d;
     d.id = id;
     d.persistentKey = key;
-    d.name = key;
+    d.name = std::string("Name of ") + key;
     d.pixelWidth = 1920;
     d.pixelHeight = 1080;
     d.isBuiltin = builtin;
@@ -113,6 +115,49 @@
               QString::fromUtf8("ไม่พบจอปลายทาง — กรุณาเชื่อมต่อแว่น AR/XR ก่อน"));
 }
 
+// The marks and the source are persistent keys. A display's name in their place, or the key of a
+// display that is not attached, matches nothing.
+TEST(DisplayListModel, CandidatesMatchByKey) {
+    const std::vector<DisplayInfo> all{
+        display(1, "laptop", true, false, true),
+        display(2, "tv"),
+        display(3, "glasses", false, true),
+    };
+    struct Case {
+        const char* what;
+        GlassesOverrides marks;
+        std::optional<std::string> source;
+        std::vector<std::string> sources;
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"a name among the marks marks nothing",
+         {"Name of tv"},
+         std::string("laptop"),
+         {"laptop", "tv"},
+         {"tv", "glasses"}},
+        {"a name as the source holds nothing back",
+         {},
+         std::string("Name of laptop"),
+         {"laptop", "tv"},
+         {"laptop", "tv", "glasses"}},
+        {"the key of a display that is not attached matches nothing",
+         {"gone"},
+         std::string("gone"),
+         {"laptop", "tv"},
+         {"laptop", "tv", "glasses"}},
+        {"a mark on recognised glasses changes nothing",
+         {"glasses"},
+         std::string("laptop"),
+         {"laptop", "tv"},
+         {"tv", "glasses"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys(sourceCandidates(all, c.marks)), c.sources) << c.what;
+        EXPECT_EQ(keys(outputCandidates(all, c.source, false)), c.outputs) << c.what;
+    }
+}
+
 std::vector<QString> badgeTexts(const DisplayRowLook& look) {
     std::vector<QString> out;
     for (const auto& b : look.badges) {
@@ -121,7 +166,16 @@
     return out;
 }
 
-// Each case fixes one display and its surroundings, then checks the row's whole appearance.
+std::vector<BadgeKind> badgeKinds(const DisplayRowLook& look) {
+    std::vector<BadgeKind> out;
+    for (const auto& b : look.badges) {
+        out.push_back(b.kind);
+    }
+    return out;
+}
+
+// Each case fixes one display and its surroundings, then checks the row's appearance down to the
+// badge texts. The kinds and weights of the badges have a test of their own below.
 // Selection compares the chosen key with the display's own key. The mark button needs both
 // offerMark and a display that is not already recognised as glasses.
 TEST(DisplayListModel, RowLook) {
@@ -169,6 +223,18 @@
          {"MAIN", "Mirror"},
          false,
          false},
+        {"mirrored secondary: Mirror alone",
+         display(2, "b", false, false, false, true),
+         {},
+         std::string("a"),
+         true,
+         2,
+         AppLanguage::en,
+         false,
+         "display",
+         {"Mirror"},
+         true,
+         false},
         {"extended secondary",
          display(2, "b"),
          {},
@@ -193,6 +259,18 @@
          {"MAIN"},
          false,
          false},
+        {"the name as selection and mark: neither applies",
+         display(2, "b"),
+         {"Name of b"},
+         std::string("Name of b"),
+         true,
+         2,
+         AppLanguage::en,
+         false,
+         "display",
+         {"Extended"},
+         true,
+         false},
         {"recognised glasses: badge, no mark button",
          display(3, "x", false, true),
          {},
@@ -201,6 +279,18 @@
          2,
          AppLanguage::en,
          true,
+         "eyeglasses",
+         {"3D Glasses", "Extended"},
+         false,
+         true},
+        {"recognised and marked: one glasses badge, still no mark button",
+         display(3, "x", false, true),
+         {"x"},
+         std::nullopt,
+         true,
+         2,
+         AppLanguage::en,
+         false,
          "eyeglasses",
          {"3D Glasses", "Extended"},
          false,
@@ -244,7 +334,78 @@
         EXPECT_EQ(look.showMarkButton, c.markButton) << c.what;
         EXPECT_EQ(look.markOn, c.markOn) << c.what;
         EXPECT_EQ(look.sizeText, QString::fromUtf8("1920×1080 px")) << c.what;
-    }
+        EXPECT_EQ(look.name, QString::fromStdString(c.d.name)) << c.what;
+        // Derived from the expected symbol: a recognised or marked display shows the glasses.
+        EXPECT_EQ(look.glasses, std::string(c.symbol) == "eyeglasses") << c.what;
+    }
+}
+
+// The kind of a badge, unlike its text, does not depend on the language. Only the glasses badge is
+// bold, and the arrangement badges are semibold.
+TEST(DisplayListModel, BadgeKindsAndWeights) {
+    struct Case {
+        const char* what;
+        DisplayInfo d;
+        std::size_t attached;
+        std::vector<BadgeKind> kinds;
+    };
+    const GlassesOverrides marks{"a"};
+    const Case cases[] = {
+        {"marked mirrored main",
+         display(1, "a", false, false, true, true),
+         2,
+         {BadgeKind::glasses, BadgeKind::main, BadgeKind::mirror}},
+        {"recognised glasses",
+         display(2, "b", false, true),
+         2,
+         {BadgeKind::glasses, BadgeKind::extended}},
+        {"plain main display alone", display(3, "c", false, false, true), 1, {BadgeKind::main}},
+    };
+    for (const auto lang : {AppLanguage::en, AppLanguage::th}) {
+        for (const auto& c : cases) {
+            const auto look = displayRowLook(c.d, std::nullopt, false, marks, c.attached, lang);
+            EXPECT_EQ(badgeKinds(look), c.kinds) << c.what;
+            for (const auto& b : look.badges) {
+                EXPECT_EQ(b.bold, b.kind == BadgeKind::glasses) << c.what;
+                if (b.kind == BadgeKind::mirror || b.kind == BadgeKind::extended) {
+                    EXPECT_TRUE(b.semibold) << c.what;
+                }
+            }
+        }
+    }
+}
+
+// Two monitors of one model can share a name. The key tells them apart in the lists, in the rows
+// and on a click.
+TEST(DisplayListModel, DisplaysWithTheSameNameStayApart) {
+    auto left = display(2, "left");
+    auto right = display(3, "right");
+    left.name = right.name = "Same name";
+    const std::vector<DisplayInfo> all{display(1, "laptop", true, false, true), left, right};
+    const std::optional<std::string> selection = std::string("left");
+    const GlassesOverrides marks{"right"};
+
+    EXPECT_EQ(keys(sourceCandidates(all, marks)), (std::vector<std::string>{"laptop", "left"}));
+    EXPECT_EQ(keys(outputCandidates(all, selection, false)),
+              (std::vector<std::string>{"laptop", "right"}));
+
+    const auto leftLook =
+        displayRowLook(left, selection, true, marks, all.size(), AppLanguage::en);
+    const auto rightLook =
+        displayRowLook(right, selection, true, marks, all.size(), AppLanguage::en);
+    EXPECT_EQ(leftLook.name, rightLook.name);
+    EXPECT_TRUE(leftLook.selected);
+    EXPECT_FALSE(rightLook.selected);
+    EXPECT_FALSE(leftLook.markOn);
+    EXPECT_TRUE(rightLook.markOn);
+
+    EXPECT_FALSE(rowClickChangesSelection(selection, left.persistentKey));
+    EXPECT_TRUE(rowClickChangesSelection(selection, right.persistentKey));
+
+    // Reconnecting a display changes its id but not its key, so the row stays selected.
+    left.id = 7;
+    EXPECT_TRUE(
+        displayRowLook(left, selection, true, marks, all.size(), AppLanguage::en).selected);
 }
 
 TEST(DisplayListModel, ReclickingTheSelectionChangesNothing) {
